The landscape builder previews its height map in grey and in its palette, and both pictures show how high each cell is. Neither makes the slopes easy to judge, so it is hard to see how rough or smooth the noise is while tuning the settings. Please add a third preview that shows the map's slopes as light and shade. The stored data and the two present previews must stay as they are.

The builder writes two pictures into the preview directory: `landscape_map.png` in grey and `landscape_map_colour.png` through the palette. Both colour a cell by its own height alone. The grey one is probably just the stored height in all three channels, so a difference of one or two heights between neighbours is nearly invisible. The palette one runs through three colour ramps of 85 entries that join without a jump, so its colours mark which height a cell has, not where the ground is steep. Someone who tunes the noise wants to see its bumps and slopes, and has to guess them from these pictures.

A relief picture answers that directly. For each cell I take the height difference between its left and right neighbours and between those above and below, and turn both into slopes. The shade is the cosine between the surface normal and a light from the upper left. I compute it from `block`, not from the unrounded `field`, because `block` holds the heights that are actually stored, so any terracing that comes from rounding to whole numbers shows too. Shading the existing grey picture instead would change a preview that people may already compare, so a separate file, `landscape_map_relief.png`, is safer.

Take a cell of height 102 whose left neighbour is 100 and right neighbour is 104, with equal heights above and below. With four height steps per cell counted as a 45 degree slope, `du` is 0.5 and the shade comes out as 198. If the neighbours are swapped, `du` is -0.5 and the shade is 66. Level ground gives 147. In a picture that shows height alone, the cell looks the same in all three cases. The constant 4 is a choice of contrast for the preview and has no effect on the data.

At the border a cell lacks a neighbour on one side, so I clamp the neighbour indices to the map and divide by the actual distance, which is then 1 instead of 2. This keeps the edge from looking flatter than it is. A slope that faces well away from the light gives a negative cosine, which I clamp to 0 so that the conversion to `uint8_t` cannot wrap. One light has a limit: two opposite slopes that run across its direction get the same shade. That is acceptable for a picture meant for the eye.

The new write joins the existing condition, so a failure is reported through the same `error` message and the same exit status of 1. The header comment lists the previews and has to mention the new one. A test should pin down that the relief file is 320 by 200, that a level area gives 147, that a rise to the right is lighter than a fall, and that the generated array and the other two pictures keep their bytes.

@@ -3,7 +3,8 @@
 // Builds the dot landscape's stored block: a 320x200 height map of fractal gradient noise
 // (heights 1..255, smooth and cloud-like) followed by the 256-entry colour-cycle palette
 // (entry 0 black, then blue to green, green to red, red to blue in three runs of 85). Writes
-// it as a C++ array and previews the map in grey and in its palette.
+// it as a C++ array and previews the map in grey, in its palette and as a relief lit from the
+// upper left.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -179,9 +180,32 @@
       colour[3 * k + c] = png::Widen6(pal[3 * block[k] + c]);
     }
   }
+  // Relief: the stored heights as a surface lit from the upper left, so that slopes show as
+  // light and shade. A rise of kSteep heights from one cell to the next is a 45 degree slope.
+  constexpr double kSteep = 4;
+  std::vector<uint8_t> relief(kWidth * kHeight * 3);
+  for (int v = 0; v < kHeight; ++v) {
+    // At the border the slope is taken from the cell itself to its one neighbour.
+    const int above = std::max(v - 1, 0);
+    const int below = std::min(v + 1, kHeight - 1);
+    for (int u = 0; u < kWidth; ++u) {
+      const int left = std::max(u - 1, 0);
+      const int right = std::min(u + 1, kWidth - 1);
+      const double du =
+          (block[v * kWidth + right] - block[v * kWidth + left]) / (kSteep * (right - left));
+      const double dv =
+          (block[below * kWidth + u] - block[above * kWidth + u]) / (kSteep * (below - above));
+      // Cosine between the surface normal (-du, -dv, 1) and the light direction (-1, -1, 1).
+      const double cosine = (du + dv + 1) / std::sqrt(3 * (du * du + dv * dv + 1));
+      const uint8_t shade = static_cast<uint8_t>(std::lround(255 * std::max(cosine, 0.0)));
+      for (int c = 0; c < 3; ++c) relief[3 * (v * kWidth + u) + c] = shade;
+    }
+  }
+
   std::string error;
   if (!png::WriteRgb(dir + "/landscape_map.png", kWidth, kHeight, grey.data(), &error) ||
-      !png::WriteRgb(dir + "/landscape_map_colour.png", kWidth, kHeight, colour.data(), &error)) {
+      !png::WriteRgb(dir + "/landscape_map_colour.png", kWidth, kHeight, colour.data(), &error) ||
+      !png::WriteRgb(dir + "/landscape_map_relief.png", kWidth, kHeight, relief.data(), &error)) {
     std::fprintf(stderr, "make_landscape: %s\n", error.c_str());
     return 1;
   }
